A menu entry whose letter is Ä, Ö or Ü is hard to choose. Today it answers only to the capital umlaut, although every other letter works in both cases, and a player whose keyboard has no umlauts cannot choose it. Such an entry should answer to the small umlaut as well. It should also answer to the plain letter A, O or U, provided that no entry in the same menu uses that plain letter itself. The choice is still reported as the entry's own letter, and menus without umlaut letters behave as before.

MenuChoice turns a typed key into the letter of a menu entry. It calls ToUpper on the typed key and compares the result with each entry's key, which has to be in upper case already. This gives the player both cases of a letter without any effort in the rooms. It works only as far as ToUpper reaches, and ToUpper is declared as raising a-z only.

The texts in the game are code page 437 bytes, and the umlauts lie outside a-z there. A small ö is the byte 0x94 and a capital Ö is 0x99. ToUpper returns the small ö unchanged, so the comparison with an entry whose key is Ö fails and MenuChoice returns an empty string. The menu texts are German, and a word such as ÖFFNEN is an obvious candidate for an entry, so this is a gap in the menu form itself.

The second half of the problem is the keyboard. On a layout without umlauts the player has no key that produces either byte. An entry with an umlaut letter is then not merely awkward but unreachable, because nothing else selects it. The natural substitute is the letter without its dots, which is what a player will probably try first.

One option is to make ToUpper itself raise umlauts. I decide against that, because ToUpper is a general text operation whose declaration promises a-z only, and other code may use it for typed lines or comparisons that rely on this. The need comes from menu letters, so the knowledge belongs beside MenuChoice. A small table, kUmlauts, holds the lower case, the upper case and the plain letter of each of the three umlauts, written with the same _t literals that the prompts use. The bytes are therefore converted at compile time, and no numeric codes appear in the source.

The other option is to let a room list the same entry twice, once under Ö and once under O. That would not work well, since ShowMenu prints every entry it is given and the player would see the word twice. It would also return two different letters for one choice, and each room would have to treat them alike.

The plain letter needs a rule for menus that contain both letters. If a menu has an entry for O and another for Ö, typing o must choose the O entry, wherever the two stand. A single loop that accepts either kind of match would give the key to whichever entry comes first. FindEntry therefore makes two passes: the first looks for an entry whose key equals the typed letter, and only if that finds nothing does the second accept a plain letter for an umlaut. In a menu with both letters, the Ö entry still needs a real ö or Ö, which is the price of keeping O unambiguous.

The empty key deserves care. The music room hands MenuChoice whatever its ShowRoom returns, and that may well be an empty string when no key is waiting. A helper that returned the plain letter of an entry, or an empty string for entries without one, would make an empty key equal to the first ordinary entry. StandsInFor avoids this by answering a yes-or-no question: it returns true only if the entry's key is one of the capital umlauts and the typed letter equals A, O or U. An empty key therefore matches no plain letter, and neither does the "\0" that WaitOneKey returns for a key without a character.

Take a menu with the entries Ö with FFNEN and E with NDE, and let the player type ö. Under the present lines k is the byte 0x94, the two keys are 0x99 and E, both comparisons fail, and the result is empty. Under the new lines UpperKey finds 0x94 in the table and returns 0x99, the first pass finds the first entry, and MenuChoice returns Ö. If the player types o instead, k is O today and the result is again empty. With the new lines the first pass finds no O, the second pass accepts O for Ö, and the result is once more Ö.

The returned value matters to the rooms, which receive a letter from MenuChoice or MenuKey and probably compare it with the letters of their own menus. So MenuChoice returns the key of the entry it found, not the letter that was typed. For an ordinary letter the two are identical, because the first pass demands equality. For a plain o that stands in for Ö they differ, and returning O would leave a room with a letter that its menu does not contain.

The quit entry keeps its behaviour. The test for the key E with the rest NDE moves from the loop to the entry that was found, and the first pass still yields the first entry whose key equals the typed letter, just as the loop does today. E is not the plain letter of any umlaut in the table, so typing e cannot reach an umlaut entry. Nothing new can end the program either, because the second pass only ever returns entries whose key is Ä, Ö or Ü.

MenuKey needs no change, as it passes the key it reads to MenuChoice and returns the answer. The rooms that use it, such as the computer room, get the new matching without being touched. The comment above MenuChoice, which says that the entries' keys must be in upper case, remains true for umlauts and moves to FindEntry with the rule about plain letters. The declaration of MenuChoice speaks of a match after ToUpper, which will be slightly too narrow for umlauts, so that wording should be brought up to date when the header is next opened.

Tests should call MenuChoice directly with small menus. For each of the three umlauts, the small form, the capital form and the plain letter in both cases should return the capital umlaut. A menu with Ö placed before O should return O for a typed o and Ö for a typed ö, which pins down the order of the two passes. An empty key and "\0" should return an empty string even when the menu has an umlaut entry, and a plain a in a menu without A or Ä should still select nothing.

@@ -2,7 +2,8 @@
  * Puts menus, speech and prompts on the screen at fixed rows and reads the single keys that answer
  * them. Talks run from Say through PrintBox to PrintAt, which pads the text so that it covers what
  * stood there before. Keys are read through WaitOneKey, so a key that arrives in two halves cannot
- * answer two questions.
+ * answer two questions. The letter of a menu entry may be an umlaut: it answers to both cases, and
+ * to its plain letter where the menu does not use that letter itself.
  */
 #include "frame/present.h"
 
@@ -11,6 +12,40 @@
 #include "frame/services.h"
 
 namespace kel {
+
+namespace {
+
+// An umlaut as the letter of a menu entry. ToUpper raises a-z only, so both cases stand here.
+struct Umlaut {
+  std::string_view lower;
+  std::string_view upper;
+  std::string_view plain;  // typed instead on a keyboard without umlauts
+};
+
+constexpr Umlaut kUmlauts[] = {
+    {"ä"_t, "Ä"_t, "A"},
+    {"ö"_t, "Ö"_t, "O"},
+    {"ü"_t, "Ü"_t, "U"},
+};
+
+// The typed key in upper case, umlauts included.
+std::string UpperKey(std::string_view key) {
+  for (const Umlaut& u : kUmlauts) {
+    if (key == u.lower) return std::string(u.upper);
+  }
+  return ToUpper(key);
+}
+
+// Whether `letter` is the plain letter of the umlaut `entryKey`. An entry without an umlaut has no
+// plain letter, so an empty key does not match it here.
+bool StandsInFor(std::string_view letter, std::string_view entryKey) {
+  for (const Umlaut& u : kUmlauts) {
+    if (entryKey == u.upper) return letter == u.plain;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Text longer than width is not cut, so a width of 0 leaves it as it is.
 std::string Padded(std::string_view text, int width) {
@@ -33,16 +68,30 @@
   }
 }
 
-// Just the typed key is raised to upper case, so the entries' keys must be upper case already to
-// match.
+namespace {
+
+// The entry that the typed key chooses, or null. Just the typed key is raised to upper case, so the
+// entries' keys must be upper case already to match. The second pass comes after the whole first
+// one, so that "O" chooses an entry "O" even if an entry "Ö" stands before it.
+const MenuEntry* FindEntry(std::span<const MenuEntry> entries, std::string_view key) {
+  const std::string letter = UpperKey(key);
+  for (const MenuEntry& e : entries) {
+    if (letter == e.key) return &e;
+  }
+  for (const MenuEntry& e : entries) {
+    if (StandsInFor(letter, e.key)) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Returns the entry's own key, which is not the typed letter where "O" has chosen "Ö".
 std::string MenuChoice(std::span<const MenuEntry> entries, std::string_view key) {
-  const std::string k = ToUpper(key);
-  for (const MenuEntry& e : entries) {
-    if (k != e.key) continue;
-    if (e.key == "E" && e.rest == "NDE") EndProgram();
-    return k;
-  }
-  return {};
+  const MenuEntry* entry = FindEntry(entries, key);
+  if (entry == nullptr) return {};
+  if (entry->key == "E" && entry->rest == "NDE") EndProgram();
+  return std::string(entry->key);
 }
 
 std::string MenuKey(std::span<const MenuEntry> entries) {
